In the hit-zone test, each row repeats three flags and three offsets, although the nine rows use just four different zone settings. A reader has to decode a run of unnamed booleans and numbers to see which setting a row tests, and nearly every row also spells out the ordinary "Untagged" tag. The sound test sets only one of the flags and relies on the template for the others. Give the zone settings readable names, state them once, and have both tests use them. Every existing case, label and check must keep its meaning.

The hit-zone test is driven by a table of `ZoneCase` rows, and each row carries ten values. Six of them, namely `isAllHit`, `isTopHit`, `isMiddleHit`, `top`, `middle` and `bottom`, describe how the enemy is set up. The remaining ones are the label, the instigator's height, its tag and the expected outcome. The setup takes up most of a row, although it is rarely what distinguishes one row from the next.

Comparing the rows shows only four distinct setups. One row lets every blow count, and one has all flags off. Four rows use the top line alone with an offset of 1, and three use the top and middle flags with offsets 1, -0.5 and -0.5. What really varies within the last two groups is the height, which is the value a reader wants to compare. At present it sits behind six unnamed positional values, so a swapped boolean would be easy to miss.

I therefore want a small aggregate, `ZoneSetup`, that holds the six values, and one named constant for each of the four setups. A row then names its setup and gives the height and the outcome. The comment that works out where the three lines lie currently sits above the `float` members, although it applies only to the rows with -0.5 offsets. It belongs directly above `kThreeLines`, the one constant it explains.

The loop body copies the six values from the row to the enemy one assignment at a time. I move that copying into `ZoneSetup::ApplyTo`, so the list of fields stands next to the members it reads. The members take the names of the `EnemyBase` fields, which makes a crossed assignment obvious at a glance. `EnemyBase` also has an `isBottomHit` flag, but its header says that the hit-zone test does not read it. The present loop does not set it either, so I leave it out.

The tag column has the same problem on a smaller scale. Eight of the nine rows say "Untagged", and only the bypass row says "Sword". If `instigatorTag` becomes the last member with "Untagged" as its default, the ordinary rows can omit it and the exceptional row stands out. This requires `counts` to move in front of the tag, so every row has to be rewritten with care: a row that kept the old order would put a string where a `bool` is expected. A string literal converts to a pointer and a pointer to `bool`, but inside braces that conversion is at best a narrowing one, so I check the order by eye as well.

The row "from below the top line: refused" shows that nothing shifts. Today it supplies false, true, false, 1, 0, 0, then a height of 0.5, "Untagged" and false. With the new form it supplies `kTopOnly`, 0.5 and false. `ApplyTo` then writes `isTopHit` as true, the other two flags as false, `offsetTopHit` as 1 and the other offsets as 0, and the tag defaults to "Untagged". The enemy receives the same six values, the hitter gets the same tag and height, and the blow is still expected to be refused.

The row "between middle and bottom: refused" deserves the same check, because it depends on the stacked offsets. It now names `kThreeLines`, which holds false, true, true, 1, -0.5 and -0.5, exactly the values written out in the row today. The lines therefore stay at 1, 0.5 and 0, and a height of 0.2 still falls in the refused gap. The neighbouring rows at 0.5 and -0.2 use the same constant and are still expected to count.

The sound test has a related weakness. It sets `isAllHit` to false and remarks that no zone lets the blow through, but that remark holds only if the template leaves the top and middle flags off. Applying `kNoZone` makes the remark true from the test's own lines. Applying `kEveryBlow` afterwards switches `isAllHit` back on. Both settings also write zero offsets, which should be harmless: the table already pairs the same two setups with a refused and a counted blow.

I considered a helper function that takes the three flags and three offsets as arguments. That would shorten the loop, but the rows would still have to spell out all six values, so the main duplication would survive. Splitting the table into one test per setup would also remove the repetition. It would repeat the scene loading and the checks instead, and the rows could no longer be compared side by side.

No new case is needed, because the table itself is what pins the behaviour down. All nine labels, heights and expected outcomes must survive in the same order, since each label feeds `SCOPED_TRACE` and names the failing row. The boundary row deserves particular attention: a height of exactly 1 with `kTopOnly` must still be refused, while 1.5 counts. The comment on `instigatorDy` describes that exclusion and remains correct, so I leave it where it is.

@@ -59,31 +59,50 @@
 
 // --- hit zones ---------------------------------------------------------------------
 
+// One setting of the enemy's hit zones. Each member is named after the EnemyBase field it sets.
+struct ZoneSetup {
+  bool isAllHit, isTopHit, isMiddleHit;
+  float offsetTopHit, offsetMiddleHit, offsetBottomHit;
+
+  void ApplyTo(EnemyBase& e) const {
+    e.isAllHit = isAllHit;
+    e.isTopHit = isTopHit;
+    e.isMiddleHit = isMiddleHit;
+    e.offsetTopHit = offsetTopHit;
+    e.offsetMiddleHit = offsetMiddleHit;
+    e.offsetBottomHit = offsetBottomHit;
+  }
+};
+
+constexpr ZoneSetup kEveryBlow{true, false, false, 0, 0, 0};
+constexpr ZoneSetup kNoZone{false, false, false, 0, 0, 0};
+constexpr ZoneSetup kTopOnly{false, true, false, 1, 0, 0};
+// The lines are stacked downward from the enemy's own height: top at 1, middle at 1 - 0.5 = 0.5,
+// bottom at 0.5 - 0.5 = 0. So a blow from 0.5 counts, one from 0.2 is refused and one from -0.2
+// counts again.
+constexpr ZoneSetup kThreeLines{false, true, true, 1, -0.5f, -0.5f};
+
 struct ZoneCase {
   const char* what;
-  bool isAllHit, isTopHit, isMiddleHit;
-  // With 1, -0.5 and -0.5 the rows below fit lines stacked downward from the enemy's own height:
-  // top at 1, middle at 1 - 0.5 = 0.5, bottom at 0.5 - 0.5 = 0. So 0.5 counts, 0.2 is refused and
-  // -0.2 counts again.
-  float top, middle, bottom;
+  ZoneSetup zones;
   // Height of the instigator above the enemy's position. The top line itself is excluded: with a
   // top offset of 1, a blow from 1 is refused and one from 1.5 counts.
   float instigatorDy;
-  const char* instigatorTag;
   bool counts;
+  const char* instigatorTag = "Untagged";
 };
 
 TEST_F(Enemy, HitZonesDecideWhetherABlowCounts) {
   const ZoneCase cases[] = {
-      {"every blow counts by default", true, false, false, 0, 0, 0, -3, "Untagged", true},
-      {"no zone and not all: refused", false, false, false, 0, 0, 0, 5, "Untagged", false},
-      {"from below the top line: refused", false, true, false, 1, 0, 0, 0.5f, "Untagged", false},
-      {"from above the top line: counts", false, true, false, 1, 0, 0, 1.5f, "Untagged", true},
-      {"exactly on the top line: refused", false, true, false, 1, 0, 0, 1, "Untagged", false},
-      {"middle band (at its line) counts", false, true, true, 1, -0.5f, -0.5f, 0.5f, "Untagged", true},
-      {"between middle and bottom: refused", false, true, true, 1, -0.5f, -0.5f, 0.2f, "Untagged", false},
-      {"below the bottom line counts", false, true, true, 1, -0.5f, -0.5f, -0.2f, "Untagged", true},
-      {"bypass tag always counts", false, true, false, 1, 0, 0, -1, "Sword", true},
+      {"every blow counts by default", kEveryBlow, -3, true},
+      {"no zone and not all: refused", kNoZone, 5, false},
+      {"from below the top line: refused", kTopOnly, 0.5f, false},
+      {"from above the top line: counts", kTopOnly, 1.5f, true},
+      {"exactly on the top line: refused", kTopOnly, 1, false},
+      {"middle band (at its line) counts", kThreeLines, 0.5f, true},
+      {"between middle and bottom: refused", kThreeLines, 0.2f, false},
+      {"below the bottom line counts", kThreeLines, -0.2f, true},
+      {"bypass tag always counts", kTopOnly, -1, true, "Sword"},
   };
   Load(Brute(0, R"(, "lstInstigatorTagNotCheckHit": ["Sword"])") + ", " + Marker("Hitter", 0, 0));
   for (const ZoneCase& c : cases) {
@@ -92,12 +111,7 @@
     // All rows use the same enemy, and some of them kill it, so it must be revived before the next
     // blow can count.
     e.Init();
-    e.isAllHit = c.isAllHit;
-    e.isTopHit = c.isTopHit;
-    e.isMiddleHit = c.isMiddleHit;
-    e.offsetTopHit = c.top;
-    e.offsetMiddleHit = c.middle;
-    e.offsetBottomHit = c.bottom;
+    c.zones.ApplyTo(e);
     engine::SceneObject* hitter = Obj("Hitter");
     hitter->tag = c.instigatorTag;
     // The height is taken from the enemy's current position, so the row's offset holds wherever
@@ -199,10 +213,10 @@
     return clips;
   };
   engine::AudioClip hit = engine::AudioClip::Load("stone_hit");
-  brute().isAllHit = false;
+  kNoZone.ApplyTo(brute());
   brute().TakeDamage(DeadType::Stone, Obj("Hitter"), hit);  // refused: no zone lets it through
   EXPECT_TRUE(starts().empty());
-  brute().isAllHit = true;
+  kEveryBlow.ApplyTo(brute());
   brute().TakeDamage(DeadType::Stone, Obj("Hitter"), hit);
   brute().TakeDamage(DeadType::Stone, Obj("Hitter"), hit);
   rt.RunFrames(2);
